The headless server reads its stock.ini settings only at start-up, so a changed port, certificate, database or request-log switch needs a full restart, and a mistake in the file then leaves nothing running. SIGHUP, the usual reload request for a service, simply kills the process. Make SIGHUP apply the current HTTP service settings and the Log switch while the process keeps running. If they cannot be read or the service cannot start with them, it should go on with the previous ones, and exit with code 1 if even that fails. Registration with the directory service simply continues.

RunHeadlessServer puts SIGTERM and SIGINT into stopSignals, blocks them, and lets one thread wait for either. SIGHUP is not in that set, so it keeps its default action, which ends the process without service.stop() or registration.stop() being reached. The HttpService is a local object built once from settings, and the request log switch is applied once from ReadWindowSwitches().log. Nothing after that point looks at these settings in stock.ini again, so the only way to apply a changed file is to end the process and start a new one.

HttpService takes its ServiceSettings in the constructor, and its header offers no way to change them later. A reload therefore has to build a second service and put it in the first one's place. That is why service becomes a std::unique_ptr, and why construction and the three log calls move into makeService, which start-up and reload share. A smaller alternative would be to call only setRequestLogEnabled on SIGHUP. That would leave the port, certificate and database settings untouched, and those are the settings whose change costs a restart today.

The order of the replacement matters. In most reloads the port does not change, so the new service cannot count on binding it while the old one is listening. I therefore stop the old service before starting the new one, and accept a short interval without a listener. Reading comes before stopping: if ReadServiceSettings throws, for example because the stored password cannot be deciphered, the reload logs the reason and returns with the running service untouched.

If the new service does not start, the reload logs lastError() and builds another service from the previous settings and the previous requestLog. I considered calling start() again on the stopped object, which would be shorter. The header does not promise that a stopped service can be started again, though, and a fresh object follows the same path as start-up. If the previous settings fail as well, for instance because the database has gone away, the process has nothing to serve. It then prints the HeadlessStartFailed text and leaves the event loop with code 1, the code a failed start already returns, so a supervisor can act on it.

To carry that code out, the function returns the result of QCoreApplication::exec() instead of a fixed 0. A stop by SIGTERM or SIGINT still goes through QCoreApplication::quit(), which makes exec() return 0, so an ordinary stop gives the same exit code as before. The program passes this return value on as its own, so nothing has to change in the caller.

The waiting thread now loops: each SIGHUP queues a reload on the application object, and any other result of sigwait ends the loop and queues the quit as today. The reload thus runs on the main thread, and only that thread replaces the service. A SIGTERM that arrives during a reload is queued behind it and takes effect when the reload returns. The closing pthread_kill with SIGTERM still wakes the thread when the loop was left through exit(1), because SIGTERM is not a reload request. I leave the name stopSignals alone, although the set now holds one signal that does not stop anything.

The registration callback needs care, because it runs on the registration thread and logs through a captured reference to the service. Once that object can be replaced, the callback could use it while it is being destroyed. serviceMutex covers both the callback's log call and the swap. The old service is then held by next, which is declared before the lock_guard, so it is destroyed after the mutex is released and a slow destructor does not hold up the callback. The registration thread itself is not restarted, so a changed directory address still waits for the next start of the process.

Take a server running on port 7003 whose file is changed to port 7010. Under the present lines SIGHUP ends the process, and nothing listens on either port until something starts it again. Under the new lines the service on 7003 stops, one on 7010 starts, and the log gets "Settings reloaded." If another program already holds 7010, the log gets "Start with the new settings failed: " followed by the reason, and a new service on 7003 takes over with the old request log switch.

Two effects are worth knowing. Closing the terminal of a server started by hand sends SIGHUP, which used to end it; now it causes a reload and the server stays up until SIGTERM or SIGINT. A reload also begins with a new HttpService, so its counts of failed logins probably start from zero, as after a restart. I still have to check that ReadServiceSettings and ReadWindowSwitches really read the file again on each call, which their description suggests, and how stop() treats requests in progress.

A test should run the process with a temporary program folder and a reachable database. It should change the port, send SIGHUP, and check that the new port answers, the old one does not, and the process id is the same. A second case should set a port that is already taken and expect the old port to answer again. A third should make the previous settings unusable too and expect exit code 1. Finally, SIGTERM after a reload should still end the process with code 0.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -30,6 +31,17 @@
     std::fflush(stderr);
 }
 
+// A service that logs to standard error, not started yet.
+std::unique_ptr<dserver::HttpService> makeService(const dserver::ServiceSettings& settings, bool requestLog)
+{
+    auto service = std::make_unique<dserver::HttpService>(settings, AppPath());
+    // Start, stop and failures always; each request only when [httpsrv] Log asks for it.
+    service->setLogEnabled(true);
+    service->setRequestLogEnabled(requestLog);
+    service->setLogSink(toStandardError);
+    return service;
+}
+
 }  // namespace
 
 bool DynamicServerIsHeadless(const QStringList& arguments)
@@ -43,12 +55,13 @@
 
 int RunHeadlessServer()
 {
-    // SIGTERM and SIGINT are taken by one thread that waits for them; every other thread,
-    // including those the service starts, has them blocked.
+    // SIGTERM, SIGINT and SIGHUP (reload) are taken by one thread that waits for them; every other
+    // thread, including those the service starts, has them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     InitLanguage();
@@ -60,12 +73,10 @@
         WriteLog(QStringLiteral("HTTP service settings: %1").arg(QString::fromUtf8(e.what())));
         return 1;
     }
-    dserver::HttpService service(settings, AppPath());
-    // Start, stop and failures always; each request only when [httpsrv] Log asks for it.
-    service.setLogEnabled(true);
-    service.setRequestLogEnabled(dserver::ReadWindowSwitches().log);
-    service.setLogSink(toStandardError);
-    if (!service.start()) {
+    bool requestLog = dserver::ReadWindowSwitches().log;
+    std::mutex serviceMutex;  // held while a reload replaces the service and while the registration logs
+    std::unique_ptr<dserver::HttpService> service = makeService(settings, requestLog);
+    if (!service->start()) {
         toStandardError(LangFormValue(QStringLiteral("DServer"), QStringLiteral("HeadlessStartFailed")));
         return 1;
     }
@@ -73,21 +84,53 @@
 
     dserver::RegistrationThread registration;
     const QString serverId = dserver::ServerId();
-    registration.start(DirectoryServiceUrl(), serverId, AppPath(), [&service, serverId](const dserver::RegistrationReply& reply) {
-        service.log(QStringLiteral("Registration of server ID %1: %2 (%3)")
+    registration.start(DirectoryServiceUrl(), serverId, AppPath(), [&service, &serviceMutex, serverId](const dserver::RegistrationReply& reply) {
+        std::lock_guard lock(serviceMutex);
+        service->log(QStringLiteral("Registration of server ID %1: %2 (%3)")
                         .arg(serverId, reply.text, reply.success ? QStringLiteral("success") : QStringLiteral("failed")));
     });
 
-    std::thread waiter([stopSignals] {
+    // SIGHUP, on the main thread: a service with the settings stock.ini has now replaces the
+    // running one; when they cannot be read or used, the previous settings stay in force.
+    const auto reload = [&] {
+        dserver::ServiceSettings newSettings;
+        try {
+            newSettings = dserver::ReadServiceSettings();
+        } catch (const std::exception& e) {
+            service->log(QStringLiteral("Reload of the settings failed: %1").arg(QString::fromUtf8(e.what())));
+            return;
+        }
+        const bool newRequestLog = dserver::ReadWindowSwitches().log;
+        service->stop();  // first: the new one may want the same port
+        auto next = makeService(newSettings, newRequestLog);
+        if (next->start()) {
+            settings = newSettings;
+            requestLog = newRequestLog;
+            next->log(QStringLiteral("Settings reloaded."));
+        } else {
+            next->log(QStringLiteral("Start with the new settings failed: %1").arg(next->lastError()));
+            next = makeService(settings, requestLog);
+            if (!next->start()) {
+                toStandardError(LangFormValue(QStringLiteral("DServer"), QStringLiteral("HeadlessStartFailed")));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        std::lock_guard lock(serviceMutex);
+        service.swap(next);
+    };
+
+    std::thread waiter([stopSignals, &reload] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&reload] { reload(); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
-    QCoreApplication::exec();
-    service.stop();
+    const int exitCode = QCoreApplication::exec();
+    service->stop();
     registration.stop();
     // The waiter has returned when a signal ended the loop; otherwise wake it the same way.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    return 0;
+    return exitCode;
 }
